In the menu code, the steps for finding an item by command or position and then reading or changing it are written out again in one function after another, each with its own test for a missing item. One constant also means both "append here" on the way in and "no such item" on the way out. A change to how items are looked up or how a miss is reported therefore has to be repeated by hand, and one place is easily forgotten. Put that handling in one place and separate the two meanings. Callers must get the same results as today.

The menu functions share one pattern. They call FindMenuItem to turn a command or position into an optional MenuItemRef, test it, and hand the dereferenced result to a function of mlt::gui::impl. DeleteMenu, RemoveMenu, Modify, ChangeFlags and Insert do this to change something. GetMenuItemID, GetMenuState, GetMenuString and the global GetSubMenu do it to read something. That makes nine copies of the lookup and its test for a missing item.

The four readers show the cost most clearly. Each holds two optionals, one for the reference and one for the item, joined by the same conditional expression that ends in std::nullopt. The reference is never used again after that expression, so it only adds a name and a second kind of absence for the reader to think about. What these functions want is the item or nothing.

The second awkward point is kNoItem. Its own comment admits that it is both the position that means append and the result for an item that was not found. AppendMenu passes kNoItem into Insert, which reads as "insert at no item", and Insert then compares against it to skip the lookup. The value 0xFFFFFFFF is right in both roles, but the name explains only one of them.

Insert suffers from this in its shape as well. It starts with an index of -1, overwrites both menu and index when the lookup succeeds, and has an extra call to InsertMenuItem with a literal -1 inside the failure branch. There are really three cases: append on request, insert before a found item, and append because a position found nothing. I want those three cases to be visible in the code.

My plan is a small class in the unnamed namespace, ItemAccess, whose constructor does the lookup and keeps the optional MenuItemRef. Its member functions read the item, insert before it, replace it, remove it or change its flags. When the lookup found nothing, each of them does nothing and reports failure in the form its caller already returns. The test for a missing item then lives beside the operation, and the public functions shrink to naming the item and the action.

I considered a plain helper that returns an optional MenuItem. It would tidy the four readers, but the five changing functions need the reference and not a copy of the item, so their repeated tests would stay. A helper taking a callback would cover both groups, yet the calls would be harder to read than Remove(true) or Read(). The class is a little longer than either, but it covers both groups with one rule.

ChangeFlags becomes a member of that class, and the free function of that name goes away. It keeps the two steps that matter: it passes the mask and the new value to ChangeMenuItemFlags, and it reports only the bits under the mask. EnableMenuItem and CheckMenuItem now pass their argument twice, once to the lookup and once as the value. That makes explicit what a comment had to explain before, namely that MF_BYPOSITION in the argument steers the lookup while the state bits are the new values.

Take CheckMenuItem on an item whose flags are 0x0009, checked and greyed, called with MF_BYPOSITION | MF_UNCHECKED, which is 0x0400. The present code finds the item by position, passes mask 0x0008 and value 0x0400, and returns 0x0009 & 0x0008, so 0x0008. The new code makes the same lookup, passes the same mask and value, and returns 0x0008 too. If there is no such item, both give 0xFFFFFFFF. CCmdUI-style callers do combine MF_BYPOSITION with the state bits in one argument, so this double use has to keep working.

For inserting, take InsertMenu with position 9 and MF_BYPOSITION in a menu of three items. Today the lookup fails, the flag is set, and the item is added at index -1, which makes it the fourth. In the new Insert, Found() is false, the flag is tested, and Append adds it at kEndIndex, which is also -1. With an unknown command and no MF_BYPOSITION, both versions return FALSE and add nothing.

The position 0xFFFFFFFF needs care, because InsertMenu accepts it from outside and not just from AppendMenu. It appends whatever the flags say, even when they ask for a lookup by command. I keep that comparison in Insert, now against kAppendPosition, so such a call still appends. AppendMenu itself goes straight to Append and no longer needs a special position at all.

InsertBefore must use the menu and position stored in the reference, not the menu the caller passed. A command may be found inside a pop-up, and the new item belongs next to it there. The present Insert does this by overwriting its menu parameter, which is easy to miss. In the class, the reference's own fields are the natural ones to use, so the parameter can stay untouched.

One internal difference is worth stating. Modify now builds the replacement item before it knows whether the old one exists, where today the && skips that work. MakeItem only copies flags, an identifier and the text or data pointer, so a failed call costs a short string copy and has no other effect. Taking the item by const reference also costs one copy when it is handed on to the store, which is acceptable for menu texts.

The class does not make lookup and action atomic. The menu store takes its lock for each operation, so another thread can change the menu between the two steps, exactly as it can now. I say so in the comment on the class and use each object at once, so that nobody takes it for something that may be kept. Closing that gap would need a new operation in the store itself, which is a different piece of work.

No public signature changes, and CommandBars, which walks a menu with GetMenuString, GetSubMenu and GetMenuItemID, should see no difference. Tests should pin the results that the two constants and the fallback decide. These are position 9 in a three-item menu appending, 0xFFFFFFFF appending even with MF_BYCOMMAND, and an unknown command making InsertMenu return FALSE. They should also check that inserting by a command inside a pop-up puts the item in that pop-up, and that the state functions return 0xFFFFFFFF for a missing item and only the masked bits for a found one.

@@ -22,8 +22,62 @@
 
 namespace {
 
-// Serves both as the position that means append and as the result for an item that was not found.
+// The result for an item that was not found.
 constexpr UINT kNoItem = 0xFFFFFFFF;
+
+// The position given to InsertMenu that asks for the end of the menu, whatever the flags say. It
+// shares its value with kNoItem, but this one is an argument and the other a result.
+constexpr UINT kAppendPosition = 0xFFFFFFFF;
+
+// The index with which InsertMenuItem adds at the end.
+constexpr int kEndIndex = -1;
+
+// An item named by command or position, looked up once and then read or changed. When the lookup
+// found nothing, every operation does nothing and reports failure, so callers need no test of their
+// own. Lookup and operation take the lock of the menu store separately: use the object at once and
+// do not keep it.
+class ItemAccess {
+public:
+    ItemAccess(HMENU menu, UINT item, UINT flags) : m_ref(FindMenuItem(menu, item, flags)) {}
+
+    bool Found() const { return m_ref.has_value(); }
+
+    // A copy of the item.
+    std::optional<MenuItem> Read() const
+    {
+        return m_ref ? mlt::gui::impl::GetMenuItem(*m_ref) : std::nullopt;
+    }
+
+    // The new item goes before the one found, in the menu that holds it, which need not be the menu
+    // the lookup began in.
+    bool InsertBefore(const MenuItem& item) const
+    {
+        return m_ref && mlt::gui::impl::InsertMenuItem(m_ref->menu, m_ref->position, item);
+    }
+
+    bool Replace(const MenuItem& item) const
+    {
+        return m_ref && mlt::gui::impl::ReplaceMenuItem(*m_ref, item);
+    }
+
+    bool Remove(bool destroyPopup) const
+    {
+        return m_ref && mlt::gui::impl::RemoveMenuItem(*m_ref, destroyPopup);
+    }
+
+    // Gives the flags under mask their values from value and returns what they were before. Only the
+    // bits under mask are reported: an item that was checked and greyed (0x0009) gives 0x0008 to
+    // CheckMenuItem.
+    UINT ChangeFlags(UINT mask, UINT value) const
+    {
+        const std::optional<UINT> before
+            = m_ref ? mlt::gui::impl::ChangeMenuItemFlags(*m_ref, mask, value) : std::nullopt;
+        return before ? (*before & mask) : kNoItem;
+    }
+
+private:
+    std::optional<MenuItemRef> m_ref;
+};
 
 // An item of AppendMenu, InsertMenu and ModifyMenu: the pointer is the text, or an owner-drawn item's data.
 MenuItem MakeItem(UINT flags, UINT_PTR id, const void* pointer)
@@ -42,42 +96,28 @@
     return item;
 }
 
+BOOL Append(HMENU menu, UINT flags, UINT_PTR id, const void* pointer)
+{
+    return mlt::gui::impl::InsertMenuItem(menu, kEndIndex, MakeItem(flags, id, pointer));
+}
+
 BOOL Insert(HMENU menu, UINT position, UINT flags, UINT_PTR id, const void* pointer)
 {
-    int index = -1;
-    if (position != kNoItem) {
-        const std::optional<MenuItemRef> ref = FindMenuItem(menu, position, flags);
-        // A position that finds no item appends instead: position 9 in a menu of three items adds
-        // a fourth. An unknown command gives no place to insert, so that case returns FALSE.
-        if (!ref)
-            return (flags & MF_BYPOSITION) && mlt::gui::impl::InsertMenuItem(menu, -1, MakeItem(flags, id, pointer));
-        // The new item goes before the one found, in the menu that holds it, which need not be the
-        // menu passed in.
-        menu = ref->menu;
-        index = ref->position;
-    }
-    return mlt::gui::impl::InsertMenuItem(menu, index, MakeItem(flags, id, pointer));
+    if (position == kAppendPosition)
+        return Append(menu, flags, id, pointer);
+    const ItemAccess next(menu, position, flags);
+    if (next.Found())
+        return next.InsertBefore(MakeItem(flags, id, pointer));
+    // A position that finds no item appends instead: position 9 in a menu of three items adds a
+    // fourth. An unknown command gives no place to insert, so that case returns FALSE.
+    return (flags & MF_BYPOSITION) && Append(menu, flags, id, pointer);
 }
 
 BOOL Modify(HMENU menu, UINT position, UINT flags, UINT_PTR id, const void* pointer)
 {
-    const std::optional<MenuItemRef> ref = FindMenuItem(menu, position, flags);
     // The whole item is replaced, not merged: a check mark or greyed state is lost unless flags
     // names it again.
-    return ref && mlt::gui::impl::ReplaceMenuItem(*ref, MakeItem(flags, id, pointer));
-}
-
-UINT ChangeFlags(HMENU menu, UINT item, UINT flags, UINT mask)
-{
-    // The flags do double duty: MF_BYPOSITION in them steers the lookup, and the state bits are
-    // the new values.
-    const std::optional<MenuItemRef> ref = FindMenuItem(menu, item, flags);
-    if (!ref)
-        return kNoItem;
-    const std::optional<UINT> before = mlt::gui::impl::ChangeMenuItemFlags(*ref, mask, flags);
-    // Only the bits under mask are reported: an item that was checked and greyed (0x0009) gives
-    // 0x0008 to CheckMenuItem.
-    return before ? (*before & mask) : kNoItem;
+    return ItemAccess(menu, position, flags).Replace(MakeItem(flags, id, pointer));
 }
 
 } // namespace
@@ -146,12 +186,12 @@
 
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR id, LPCTSTR text)
 {
-    return Insert(m_hMenu, kNoItem, flags, id, text);
+    return Append(m_hMenu, flags, id, text);
 }
 
 BOOL CMenu::AppendMenu(UINT flags, UINT_PTR id, const void* itemData)
 {
-    return Insert(m_hMenu, kNoItem, flags, id, itemData);
+    return Append(m_hMenu, flags, id, itemData);
 }
 
 BOOL CMenu::InsertMenu(UINT position, UINT flags, UINT_PTR id, LPCTSTR text)
@@ -176,28 +216,28 @@
 
 BOOL CMenu::DeleteMenu(UINT position, UINT flags)
 {
-    const std::optional<MenuItemRef> ref = FindMenuItem(m_hMenu, position, flags);
-    return ref && mlt::gui::impl::RemoveMenuItem(*ref, true);
+    return ItemAccess(m_hMenu, position, flags).Remove(true);
 }
 
 BOOL CMenu::RemoveMenu(UINT position, UINT flags)
 {
-    const std::optional<MenuItemRef> ref = FindMenuItem(m_hMenu, position, flags);
     // The false keeps the pop-up alive but gives no handle back, so fetch it with GetSubMenu
     // beforehand in order to reuse or destroy it.
-    return ref && mlt::gui::impl::RemoveMenuItem(*ref, false);
+    return ItemAccess(m_hMenu, position, flags).Remove(false);
 }
 
 UINT CMenu::EnableMenuItem(UINT item, UINT enable)
 {
+    // The argument does double duty, here and in CheckMenuItem: MF_BYPOSITION in it steers the
+    // lookup, and the state bits are the new values.
     // Both bits are in the mask, so MF_ENABLED, which is zero, clears greyed and disabled
     // together.
-    return ChangeFlags(m_hMenu, item, enable, MF_GRAYED | MF_DISABLED);
+    return ItemAccess(m_hMenu, item, enable).ChangeFlags(MF_GRAYED | MF_DISABLED, enable);
 }
 
 UINT CMenu::CheckMenuItem(UINT item, UINT check)
 {
-    return ChangeFlags(m_hMenu, item, check, MF_CHECKED);
+    return ItemAccess(m_hMenu, item, check).ChangeFlags(MF_CHECKED, check);
 }
 
 int CMenu::GetMenuItemCount() const
@@ -209,8 +249,7 @@
 
 UINT CMenu::GetMenuItemID(int position) const
 {
-    const std::optional<MenuItemRef> ref = FindMenuItem(m_hMenu, static_cast<UINT>(position), MF_BYPOSITION);
-    const std::optional<MenuItem> item = ref ? mlt::gui::impl::GetMenuItem(*ref) : std::nullopt;
+    const std::optional<MenuItem> item = ItemAccess(m_hMenu, static_cast<UINT>(position), MF_BYPOSITION).Read();
     if (!item || item->Popup())
         return kNoItem;
     return static_cast<UINT>(item->id);
@@ -218,8 +257,7 @@
 
 UINT CMenu::GetMenuState(UINT item, UINT flags) const
 {
-    const std::optional<MenuItemRef> ref = FindMenuItem(m_hMenu, item, flags);
-    const std::optional<MenuItem> found = ref ? mlt::gui::impl::GetMenuItem(*ref) : std::nullopt;
+    const std::optional<MenuItem> found = ItemAccess(m_hMenu, item, flags).Read();
     if (!found)
         return kNoItem;
     if (const HMENU popup = found->Popup()) {
@@ -234,8 +272,7 @@
 
 int CMenu::GetMenuString(UINT item, CString& text, UINT flags) const
 {
-    const std::optional<MenuItemRef> ref = FindMenuItem(m_hMenu, item, flags);
-    const std::optional<MenuItem> found = ref ? mlt::gui::impl::GetMenuItem(*ref) : std::nullopt;
+    const std::optional<MenuItem> found = ItemAccess(m_hMenu, item, flags).Read();
     // The text is emptied when no item is found, so a result of 0 means a missing item or one
     // without text.
     text = found ? found->text : CString();
@@ -285,8 +322,7 @@
 
 HMENU GetSubMenu(HMENU menu, int position)
 {
-    const std::optional<MenuItemRef> ref = FindMenuItem(menu, static_cast<UINT>(position), MF_BYPOSITION);
-    const std::optional<MenuItem> item = ref ? mlt::gui::impl::GetMenuItem(*ref) : std::nullopt;
+    const std::optional<MenuItem> item = ItemAccess(menu, static_cast<UINT>(position), MF_BYPOSITION).Read();
     return item ? item->Popup() : nullptr;
 }
 
